When staging or clean-up goes wrong, the outcome is not always right for the player. If a renamed file of theirs cannot get its name back after the game, the message says they may delete it, although it is their own. If our copy under its old name cannot be removed, nothing tells them where their own file went. A copy or rename stopped by an error other than PlatformError leaves its step in the journal, and a rename whose target has just been taken gives a bare error. Failed steps should be recorded truthfully and explained safely.

The most serious fault is in cleanUp. When undoing a step has failed kCleanUpTries times, it always builds the same message: it could not remove the path, it tries again at the next start, and "you may also delete the file yourself". That suits a copy. But cleanUp also undoes renames, and for those the key is the name under which the player's own file has been set aside. Following the advice there destroys the one file the launch has promised to keep.

Take a rename of C:\Game\data\start.rc to C:\Game\data\start.bak, where the rename back keeps being refused. Today the player reads that C:\Game\data\start.bak could not be removed and that they may delete it. With the change they read that their own file C:\Game\data\start.rc could not be given its name back, that it is now called C:\Game\data\start.bak, that they should not delete it, and that they may rename it themselves. The distinction needs no new state, because a Step already has its original filled for a rename and empty for a copy.

There is a related case that the present wording does not cover. A launcher can set the player's file aside and then copy our own file to the name that became free; the journal's contract even speaks of a rename back whose name a newer step still holds. If our copy then cannot be removed, the message mentions only the copy. The player sees a strange file under the old name and hears nothing about their own. The message for the copy should therefore go on to say what the player's file is called now.

To find that file, cleanUp searches steps_ for a rename whose original is the path that failed. An exact string comparison is too strict on Windows, because the Hexen 2 launcher passes either its own spelling of the name or the one found on disk. I compare without regard to case when the separator is a backslash and exactly otherwise. The comparison covers ASCII letters, which is enough for the staged names, and a mismatch would only cost the additional sentence.

I keep the existing sentence for a copy word for word. A copy with no set-aside file behind it gives exactly the text it gives today, so only the cases involving the player's own file read differently. The number of tries, the pause between them, the LaunchRefused type and the removal of the failed step from steps_ also stay.

I considered letting cleanUp carry on with the remaining paths after one fails and report them together. I decided against it, because its contract says that steps not yet undone stay with the owner, which undoes them as it goes out of scope, and a caller may read pending() after a failure. The right words do not require a different order of work.

The second fault is in how a failed step leaves the journal. Both copy and rename add their step first and remove it in a handler for PlatformError only. A copy can run a body supplied by a launcher, and that body may well throw something else, such as a standard exception or a LaunchRefused. The handler is then skipped, so the step remains in the journal although nothing was placed, and the owner does not know about it because steps_ is only extended on success.

For example, a body that throws std::runtime_error while writing C:\Game\base\tempdemo.dem leaves pending() empty and a File step for that path in the journal. The next start then examines a file that was never finished. If the player has put a file of their own there by then, only the journal's ownership check stands between it and deletion. With the change the step is forgotten as the exception passes, and the same std::runtime_error reaches the caller.

I could widen both handlers to catch everything, but that would repeat the nested try blocks and still depend on every future step remembering them. A small scope guard fits better: StepUnderWay adds the step in its constructor and, unless taken() has been called, settles it in its destructor. The destructor swallows any exception, since it runs during unwinding and the error already on its way matters more. This is also what the old handlers did with a failing remove.

Forgetting is not always right, though. The platform promises that a failed copy leaves no partial destination, but the deletion of that partial file can itself fail. Today the step is dropped even then, so our half-written file would block the next launch as something in the way. The guard therefore asks a callback whether anything of ours is left. For a copy the answer is yes when made holds an identity and an ordinary file still stands at to. The step is then named by that identity, with no signature because the bytes are incomplete, and handed to steps_ so that the owner tries the removal again.

The rename callback asks a different question: is from gone while an ordinary file stands at to? An operation reported as failed may have happened all the same, for instance on a network share, and dropping the step would then strand the player's file under the wrong name with no record. In the usual failure from is still in place and the step is forgotten as it is today. In a look, made probably stays empty, because it only serves the undoing, so a failed copy there is simply forgotten.

The place where taken() is called matters. It comes directly after the file operation and before steps_.push_back. If it came after, a push_back that ran out of memory would make the guard settle as failed the step of a file that really is in the game folder. In the chosen order the journal still names the file and the next start can deal with it. The variables that the copy callback reads are declared before the guard, so they outlive it.

One difference between the two operations remains. When the target name is taken between refuseTaken and the operation, copy turns err::FileExists into the message that the entry is in the way, while rename passes on the bare PlatformError. The class promises a LaunchRefused for any entry at a staged name, so rename should do the same translation. Other error numbers go on unchanged from both.

Tests should pin both clean-up messages for the player's file, including a copy that occupies the old name in a different case on the Windows-like fake, and the unchanged text for an ordinary copy. A body that throws a standard exception should leave no step in the journal and deliver the same exception. A failed copy whose partial file cannot be deleted should appear in pending(), and a rename that fails with err::FileExists should give LaunchRefused with the player's file still under its own name.

@@ -5,8 +5,11 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavorin {
 
@@ -127,9 +130,72 @@
 // A plain copy, by the layer.
 void CopyBytes(BinaryFile& from, BinaryFile& to) { to.copyFrom(from, 1, 1, from.length()); }
 
+// One step on its way: in the journal before it is taken, and settled there when it fails,
+// whatever the failure is. A failed step is forgotten, unless `leftBehind` finds that it left
+// something in the game folder all the same: it then hands that to the owner and returns true,
+// and the step stays in the journal until it is undone.
+class StepUnderWay {
+public:
+    StepUnderWay(RunJournal& journal, const JournalStep& step, std::function<bool()> leftBehind)
+        : journal_(journal), path_(step.path), leftBehind_(std::move(leftBehind)) {
+        journal_.add(step);
+    }
+    ~StepUnderWay() {
+        if (taken_) return;
+        try {
+            if (!leftBehind_()) journal_.remove(path_);
+        } catch (...) {
+            // The error on its way matters more; a step still in the journal is looked at again
+            // by the next start.
+        }
+    }
+    StepUnderWay(const StepUnderWay&) = delete;
+    StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+    // The file now stands where the step says: its record stays, whatever fails after this.
+    void taken() { taken_ = true; }
+
+private:
+    RunJournal& journal_;
+    std::string path_;
+    std::function<bool()> leftBehind_;
+    bool taken_ = false;
+};
+
 std::string busyMessage(const std::string& folder) {
     return "Tavorin is already playing a demo in " + folder +
            ". Close the game, then try again.";
+}
+
+// Whether two paths name the same entry: Windows takes names in any case, elsewhere case counts.
+bool samePath(const Platform& platform, const std::string& a, const std::string& b) {
+    if (platform.separator() != '\\') return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A copy of ours that stays after the game: the player may delete it.
+std::string notRemovedMessage(const std::string& path, const std::string& reason) {
+    return "Tavorin could not remove " + path + " after the game (" + reason +
+           "). It tries again when it next starts; you may also delete the file yourself.";
+}
+
+// Added to it when the player's own file had that name and is still set aside.
+std::string setAsideNote(const std::string& setAside) {
+    return "\rYour own file of that name is now called " + setAside +
+           ". Please do not delete that one: Tavorin gives it its name back once the other file "
+           "is gone.";
+}
+
+// A file of the player's that keeps the name it was set aside under: never to be deleted.
+std::string notRenamedBackMessage(const std::string& original, const std::string& setAside,
+                                  const std::string& reason) {
+    return "Tavorin could not give your own file " + original +
+           " its name back after the game (" + reason + "). It is now called " + setAside +
+           ".\rPlease do not delete it: Tavorin tries again when it next starts; you may also "
+           "rename it yourself.";
 }
 
 // The run's record needs its folder first; one that cannot be made (a home the player cannot
@@ -182,9 +248,17 @@
     const bool sign = !platform_.recordsOnly();
     std::optional<FileSignature> shipped;
     if (sign && !body && isShipped(from)) shipped = SignatureOf(platform_, from);
-    journal_->add({JournalStep::Kind::File, to, {}, shipped, std::nullopt});
     std::optional<FileSignature> placed;
     std::optional<FileIdentity> made;
+    StepUnderWay underWay(
+        *journal_, {JournalStep::Kind::File, to, {}, shipped, std::nullopt}, [&] {
+            // A failed copy leaves nothing, unless the system would not let the unfinished file
+            // go. That file is ours by its identity, whatever its bytes: the owner tries again.
+            if (!made || platform_.entryKind(to) != EntryKind::File) return false;
+            steps_.push_back({to, {}});
+            journal_->update({JournalStep::Kind::File, to, {}, std::nullopt, made});
+            return true;
+        });
     try {
         platform_.copyFileThrough(from, to, [&](BinaryFile& source, BinaryFile& target) {
             // A look undoes nothing after the game: it needs no identity of what it places.
@@ -204,13 +278,10 @@
             if (signing) placed = signing->signature();
         });
     } catch (const PlatformError& e) {
-        try {
-            journal_->remove(to);
-        } catch (const PlatformError&) {
-        }
         if (e.number() == err::FileExists) throw LaunchRefused(InTheWayMessage(to));
         throw;
     }
+    underWay.taken();
     steps_.push_back({to, {}});
     // Only a narrowing of a step on disk already (its signature, or the new file's identity):
     // the next durable write takes it along.
@@ -236,16 +307,24 @@
     // very file is ever given its name back, even where the system numbers it anew.
     const std::optional<FileSignature> bytes =
         platform_.recordsOnly() ? std::nullopt : std::optional(SignatureOf(platform_, from));
-    journal_->add({JournalStep::Kind::Rename, to, from, bytes, platform_.fileIdentity(from)});
+    StepUnderWay underWay(
+        *journal_, {JournalStep::Kind::Rename, to, from, bytes, platform_.fileIdentity(from)}, [&] {
+            // A rename reported as failed may have been made all the same (a network folder):
+            // the user's file is then the owner's to give back, not to be forgotten.
+            if (platform_.entryKind(from) != EntryKind::None ||
+                platform_.entryKind(to) != EntryKind::File)
+                return false;
+            steps_.push_back({to, from});
+            return true;
+        });
     try {
         platform_.renameFile(from, to);
-    } catch (const PlatformError&) {
-        try {
-            journal_->remove(to);
-        } catch (const PlatformError&) {
-        }
+    } catch (const PlatformError& e) {
+        // Taken since it was looked at: the same answer as for a name taken before.
+        if (e.number() == err::FileExists) throw LaunchRefused(InTheWayMessage(to));
         throw;
     }
+    underWay.taken();
     steps_.push_back({to, from});
 }
 
@@ -271,18 +350,29 @@
                                [&](const Step& s) { return s.key == path; });
         if (it == steps_.end()) throw std::logic_error("clean-up of a file that was not staged");
         // A game that has just ended may hold its files a moment longer (Windows): tried again
-        // for a while, then the player is told which file stays and why.
+        // for a while, then the player is told which file stays and why, and which file is the
+        // player's own and must be kept.
         for (int tries = 1;; ++tries) {
             try {
                 undo(*it);
                 break;
             } catch (const PlatformError& e) {
                 if (tries == kCleanUpTries) {
+                    std::string message;
+                    if (!it->original.empty()) {
+                        message = notRenamedBackMessage(it->original, path, e.description());
+                    } else {
+                        message = notRemovedMessage(path, e.description());
+                        // Our copy may stand where a file of the player's was set aside from.
+                        auto aside = std::find_if(
+                            steps_.begin(), steps_.end(), [&](const Step& s) {
+                                return !s.original.empty() &&
+                                       samePath(platform_, s.original, path);
+                            });
+                        if (aside != steps_.end()) message += setAsideNote(aside->key);
+                    }
                     steps_.erase(it);  // its step stays in the journal, for the next start
-                    throw LaunchRefused("Tavorin could not remove " + path + " after the game (" +
-                                        e.description() +
-                                        "). It tries again when it next starts; you may also "
-                                        "delete the file yourself.");
+                    throw LaunchRefused(message);
                 }
                 platform_.pause(kCleanUpRetryMs);
             }
